Picture operations signal failure by returning 0, and callers test for exactly that. When memory runs out midway, however, most of them let `std::bad_alloc` escape instead. Some also leave things behind: a file still open, or a caller's picture or selection record still locked.

Loading, reading file facts, saving, converting, copying, selecting, resampling and pasting should all return 0 when memory runs out. By then, files should be closed, the caller's handles unlocked and half-made results freed. This matters because pictures are large, so shortage is a realistic failure. Results in all other situations should stay as they are.

The operations share one convention: a null handle or a 0 means failure, and the header documents it that way. Callers rely on it; the thumbnail prefetch, for instance, tests `ImgFileInfo(...)` in a condition, and the export code does the same. Running out of memory breaks the convention. `ReadWholeFile` catches `std::bad_alloc` around its `resize` and turns it into `false`, but that is the only such handler in the code I am changing.

Other allocations have no such protection. `ProbeJpegFile` resizes `head` to `kJpegHeadBytes`, `ReadSelectionRecord` assigns a mask of one byte per pixel, `ImgSaveBmp` receives a whole encoded file as a vector, and `ImgSaveJpeg` fills another one. A throw from any of these goes straight out through the public function to a caller that is prepared for 0.

The second half of the problem is cleanup by hand. In `ProbeJpegFile`, the `CloseHandle(f)` call comes after the `resize`, so a throw skips it. `OpenForReading` opens the file without `FILE_SHARE_DELETE`, which means a leaked handle also stops anyone from deleting or renaming that picture until the process ends.

Global memory has the same weakness. `SourceDib` locks the block in its constructor and unlocks it in its destructor, but a destructor does not run for an object whose constructor threw. The conversion path calls `DecodePackedDib` and `ConvertTo24` after the lock, and decoding probably allocates. `ReadSelectionRecord` calls `mask.assign` between `GlobalLock` and `GlobalUnlock`, so there the leaked lock is certain if the assignment throws.

Take a selection record for a 4000 x 3000 picture with a polygon mask. The record is 16 + 12,000,000 bytes, and `ReadSelectionRecord` copies 12,000,000 of them. If that copy cannot be allocated today, `ImgResampleSelection` ends in `std::bad_alloc` and the record keeps a lock count of 1. With the new code the lock is dropped during unwinding, the function returns 0, and both `output` entries are null.

Take next a JPEG file of 300,000 bytes passed to `ImgFileInfo`. That is more than `kJpegHeadBytes`, which is 262,144, so the probe opens the file and asks for a buffer of that size. If the allocation fails today, the exception escapes and the file stays open. With the new code the file is closed and the result is 0. When memory is available, both versions read the same 262,144 bytes and give the same facts.

The direct fix would be to put a `try` around each allocation, as `ReadWholeFile` does. I reject that because every new vector would need its own handler and its own repeated cleanup, and the allocations inside the called decoders and transforms would still be uncovered. Catching at the public boundary alone is not enough either: it would restore the 0 but keep the open files and the locks. I need owners for the resources and one handler per operation.

For files I introduce `FileHandle`, which closes in its destructor and can be moved out of `OpenForReading`. The two loops that transfer at most `1 << 24` bytes at a time move into its `Read` and `Write`. `WriteWholeFile` still has to know whether closing succeeded, because it deletes the file otherwise, so `Close` is also callable explicitly and returns that result. `ReadWholeFile` loses its local handler, and its allocation failure now becomes 0 one level up.

For handles passed in I introduce `LockedBlock`. It takes the smallest acceptable size, so the existing checks, 40 bytes for a DIB and 16 for a selection record, still happen before locking. `SourceDib` holds it as a member, and a fully constructed member is destroyed even when the enclosing constructor throws. That closes the gap without a handler inside the constructor. `ImgInfo` uses the same class, so no direct lock and unlock pair remains in these readers.

Finished blocks need an owner as well. In `ImgSelect` mode 1, `CopyOf` and `NewSelectionRecord` are two arguments of one call, and C++ does not fix their order. If the record is made first and the copy then throws, the record's raw handle is lost. I make `NewBlock` movable, let both functions return owning objects, and let `StoreSelection` take them by value. It releases both only when both exist, so its manual `GlobalFree` calls disappear. Moving is safe for the picture's view, since the block stays locked at the same address.

For the boundary I use function try blocks. They keep the existing bodies at their indentation, and all locals are already destroyed when the handler runs, so the handler only has to return 0 or null. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a programming error that should not be disguised as an unreadable picture. `ImgInfo` gets no handler: it only probes headers, which probably allocates nothing.

One ordering detail needs attention. `ImgResampleSelection` constructs `SourceDib` before it clears `output`, so a throwing constructor would return 0 with stale values in the caller's array. I copy `selection[0]` into a local first, clear `output`, and then lock. `selection[1]` is still read after the clearing, as it is now, so a caller passing the same array twice gets today's behaviour.

Ordinary results should not move. A missing path, an empty file, one above `kMaxFileBytes`, a block that is too small or a record of the wrong size still fails with 0. Saving still encodes before `CREATE_ALWAYS` touches the destination, so a shortage during encoding leaves an existing file alone. One small difference is in `ProbeJpegFile`: a short read is now continued rather than treated as failure, which leads to the same facts because the caller would otherwise read the whole file.

The existing tests should pass unchanged, since they exercise these paths with memory available. A new test could replace the global `operator new` with one that fails at a chosen allocation, and run each operation with every failure position in turn. It should check that no exception escapes, that `GlobalFlags` reports a lock count of 0 on the handles passed in, and that the source file can be deleted afterwards. For selections it should also check that both output entries are null on failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -23,65 +24,88 @@
 // Largest file the library reads.
 constexpr int64_t kMaxFileBytes = 512LL * 1024 * 1024;
 
+// Most bytes handed to the system in one read or write.
+constexpr size_t kMaxTransfer = size_t(1) << 24;
+
+// An open file, closed when the object goes (also while an exception passes).
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() { Close(); }
+    bool ok() const { return handle_ != nullptr; }
+    bool Size(LARGE_INTEGER& size) const { return GetFileSizeEx(handle_, &size) != 0; }
+    // Reads exactly count bytes; false when the file gives fewer.
+    bool Read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            DWORD got = 0;
+            const DWORD want = DWORD(std::min<size_t>(count, kMaxTransfer));
+            if (!ReadFile(handle_, out, want, &got, nullptr) || got == 0)
+                return false;
+            out += got;
+            count -= got;
+        }
+        return true;
+    }
+    // Writes all count bytes; false when the file takes fewer.
+    bool Write(const uint8_t* in, size_t count) {
+        while (count > 0) {
+            DWORD put = 0;
+            const DWORD want = DWORD(std::min<size_t>(count, kMaxTransfer));
+            if (!WriteFile(handle_, in, want, &put, nullptr) || put == 0)
+                return false;
+            in += put;
+            count -= put;
+        }
+        return true;
+    }
+    // Closes the file now; false when the system reports an error doing so.
+    bool Close() {
+        HANDLE h = std::exchange(handle_, nullptr);
+        return !h || CloseHandle(h);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The file opened for reading with its size (1 byte to the largest file the
-// library reads); null when it cannot be opened or has no such size.
-HANDLE OpenForReading(const char* path, LARGE_INTEGER& size) {
+// library reads); not ok when it cannot be opened or has no such size.
+FileHandle OpenForReading(const char* path, LARGE_INTEGER& size) {
     if (!path || !*path)
-        return nullptr;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return nullptr;
-    if (!GetFileSizeEx(f, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) {
-        CloseHandle(f);
-        return nullptr;
-    }
+        return FileHandle();
+    FileHandle f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.ok() || !f.Size(size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes)
+        return FileHandle();
     return f;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, uint32_t* fileSize = nullptr) {
     LARGE_INTEGER size;
-    HANDLE f = OpenForReading(path, size);
-    if (!f)
-        return false;
-    bool ok = true;
-    try {
-        out.resize(size_t(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    size_t done = 0;
-    while (ok && done < out.size()) {
-        DWORD got = 0;
-        const DWORD want = DWORD(std::min<size_t>(out.size() - done, 1 << 24));
-        if (!ReadFile(f, out.data() + done, want, &got, nullptr) || got == 0)
-            ok = false;
-        done += got;
-    }
-    CloseHandle(f);
-    if (ok && fileSize)
+    FileHandle f = OpenForReading(path, size);
+    if (!f.ok())
+        return false;
+    out.resize(size_t(size.QuadPart));
+    if (!f.Read(out.data(), out.size()))
+        return false;
+    if (fileSize)
         *fileSize = uint32_t(size.QuadPart);
-    return ok;
+    return true;
 }
 
 // Writes the bytes as the file; a file that could not be written whole is removed.
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     if (!path || !*path)
         return false;
-    HANDLE f =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        DWORD put = 0;
-        const DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1 << 24));
-        if (!WriteFile(f, bytes.data() + done, want, &put, nullptr) || put == 0)
-            ok = false;
-        done += put;
-    }
-    ok = CloseHandle(f) && ok;
+    FileHandle f(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!f.ok())
+        return false;
+    bool ok = f.Write(bytes.data(), bytes.size());
+    ok = f.Close() && ok;
     if (!ok)
         DeleteFileA(path);
     return ok;
@@ -107,6 +131,10 @@
             GlobalFree(handle_);
         }
     }
+    // The block stays locked at its address; only its owner changes.
+    NewBlock(NewBlock&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)),
+          data_(std::exchange(other.data_, nullptr)) {}
     NewBlock(const NewBlock&) = delete;
     NewBlock& operator=(const NewBlock&) = delete;
     uint8_t* data() const { return data_; }
@@ -164,33 +192,50 @@
     return block.Release();
 }
 
+// A block passed in by the caller, locked for reading while the object lives.
+class LockedBlock {
+public:
+    // data() stays null when there is no handle, when the block holds fewer
+    // than `least` bytes and when it cannot be locked.
+    LockedBlock(HGLOBAL h, size_t least) : handle_(h), size_(h ? GlobalSize(h) : 0) {
+        if (h && size_ >= least)
+            data_ = static_cast<const uint8_t*>(GlobalLock(h));
+    }
+    ~LockedBlock() {
+        if (data_)
+            GlobalUnlock(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    HGLOBAL handle_;
+    size_t size_;
+    const uint8_t* data_ = nullptr;
+};
+
 // A picture handle passed in, locked and seen at 24 bits: directly when it
 // holds 24-bit rows, else through a converted copy.
 class SourceDib {
 public:
-    explicit SourceDib(HGLOBAL h) : handle_(h) {
-        if (!h)
+    // The lock is a member of its own: it is undone even when the conversion
+    // runs out of memory in here.
+    explicit SourceDib(HGLOBAL h) : block_(h, 40) {
+        const uint8_t* p = block_.data();
+        if (!p)
             return;
-        const size_t size = GlobalSize(h);
-        if (size < 40)
-            return;
-        data_ = static_cast<const uint8_t*>(GlobalLock(h));
-        if (!data_)
-            return;
-        const int32_t w = int32_t(Get32(data_ + 4)), hh = int32_t(Get32(data_ + 8));
-        if (Get32(data_) == 40 && Get16(data_ + 14) == 24 && Get32(data_ + 16) == 0 &&
-            Get32(data_ + 32) == 0 && hh > 0 && SizeAllowed(w, hh) &&
-            40 + RowBytes(w, 24) * size_t(hh) <= size) {
-            view_ = {w, hh, RowBytes(w, 24), data_ + 40};
+        const int32_t w = int32_t(Get32(p + 4)), hh = int32_t(Get32(p + 8));
+        if (Get32(p) == 40 && Get16(p + 14) == 24 && Get32(p + 16) == 0 && Get32(p + 32) == 0 &&
+            hh > 0 && SizeAllowed(w, hh) &&
+            40 + RowBytes(w, 24) * size_t(hh) <= block_.size()) {
+            view_ = {w, hh, RowBytes(w, 24), p + 40};
             return;
         }
         Picture pic;
-        if (DecodePackedDib(data_, size, pic) && ConvertTo24(pic, copy_))
+        if (DecodePackedDib(p, block_.size(), pic) && ConvertTo24(pic, copy_))
             view_ = copy_.View();
-    }
-    ~SourceDib() {
-        if (data_)
-            GlobalUnlock(handle_);
     }
     SourceDib(const SourceDib&) = delete;
     SourceDib& operator=(const SourceDib&) = delete;
@@ -198,22 +243,22 @@
     const View24& View() const { return view_; }
 
 private:
-    HGLOBAL handle_;
-    const uint8_t* data_ = nullptr;
+    LockedBlock block_;
     Picture copy_;
     View24 view_;
 };
 
-HGLOBAL CopyOf(const View24& v) {
+// A copy of the picture; not ok when there is no memory for its block.
+NewDib24 CopyOf(const View24& v) {
     NewDib24 out(v.width, v.height, false);
     if (!out.ok())
-        return nullptr;
+        return out;
     const MutView24& o = out.View();
     ParallelRows(v.height, int64_t(v.width) * v.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             std::memcpy(o.Row(y), v.Row(y), size_t(v.width) * 3);
     });
-    return out.Release();
+    return out;
 }
 
 // The library's record of a selection (its second handle): the picture's
@@ -221,17 +266,18 @@
 // telling which pixels belong to it (rows top-down).
 constexpr uint32_t kSelectionMagic = 0x4C455351; // "QSEL"
 
-HGLOBAL NewSelectionRecord(int width, int height, const std::vector<uint8_t>& mask) {
+// A new record; its data is null when there is no memory for it.
+NewBlock NewSelectionRecord(int width, int height, const std::vector<uint8_t>& mask) {
     NewBlock block(16 + mask.size());
     if (!block.data())
-        return nullptr;
+        return block;
     Put32(block.data(), kSelectionMagic);
     Put32(block.data() + 4, uint32_t(width));
     Put32(block.data() + 8, uint32_t(height));
     Put32(block.data() + 12, mask.empty() ? 0 : 1);
     if (!mask.empty())
         std::memcpy(block.data() + 16, mask.data(), mask.size());
-    return block.Release();
+    return block;
 }
 
 // The mask of a selection record for a width x height picture; false when the
@@ -241,35 +287,27 @@
     mask.clear();
     if (!h)
         return true; // no record: the whole picture
-    const size_t size = GlobalSize(h);
-    if (size < 16)
-        return false;
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
-    if (!p)
-        return false;
-    bool ok = Get32(p) == kSelectionMagic && Get32(p + 4) == uint32_t(width) &&
-              Get32(p + 8) == uint32_t(height);
+    const LockedBlock block(h, 16);
+    const uint8_t* p = block.data();
+    if (!p || Get32(p) != kSelectionMagic || Get32(p + 4) != uint32_t(width) ||
+        Get32(p + 8) != uint32_t(height))
+        return false;
+    if (!Get32(p + 12))
+        return true;
     const size_t n = size_t(width) * size_t(height);
-    if (ok && Get32(p + 12)) {
-        ok = size >= 16 + n;
-        if (ok)
-            mask.assign(p + 16, p + 16 + n);
-    }
-    GlobalUnlock(h);
-    return ok;
-}
-
-// Stores a new selection; frees both handles when either is missing.
-int StoreSelection(HGLOBAL* out, HGLOBAL picture, HGLOBAL record) {
-    if (!picture || !record) {
-        if (picture)
-            GlobalFree(picture);
-        if (record)
-            GlobalFree(record);
-        return 0;
-    }
-    out[0] = picture;
-    out[1] = record;
+    if (block.size() < 16 + n)
+        return false;
+    mask.assign(p + 16, p + 16 + n);
+    return true;
+}
+
+// Hands a new selection over to the caller; when either part is missing
+// nothing is stored and the other part is freed with its owner.
+int StoreSelection(HGLOBAL* out, NewDib24 picture, NewBlock record) {
+    if (!picture.ok() || !record.data())
+        return 0;
+    out[0] = picture.Release();
+    out[1] = record.Release();
     return 1;
 }
 
@@ -341,18 +379,14 @@
 // caller reads the whole file then).
 bool ProbeJpegFile(const char* path, PictureFacts& facts, uint32_t& fileSize) {
     LARGE_INTEGER size;
-    HANDLE f = OpenForReading(path, size);
-    if (!f)
-        return false;
-    std::vector<uint8_t> head;
-    DWORD got = 0;
-    bool ok = size.QuadPart > kJpegHeadBytes;
-    if (ok) {
-        head.resize(kJpegHeadBytes);
-        ok = ReadFile(f, head.data(), kJpegHeadBytes, &got, nullptr) && got == kJpegHeadBytes;
-    }
-    CloseHandle(f);
-    if (!ok || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF ||
+    FileHandle f = OpenForReading(path, size);
+    if (!f.ok() || size.QuadPart <= kJpegHeadBytes)
+        return false;
+    std::vector<uint8_t> head(kJpegHeadBytes);
+    if (!f.Read(head.data(), head.size()))
+        return false;
+    f.Close();
+    if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF ||
         !ProbeJpeg(head.data(), head.size(), facts, size_t(size.QuadPart)))
         return false;
     fileSize = uint32_t(size.QuadPart);
@@ -361,15 +395,23 @@
 
 } // namespace
 
-HGLOBAL ImgLoad(const char* path, int, int, const char*, const char*, const char*) {
+// Running out of memory is a failure like any other: the operations that
+// allocate working memory catch it here, at the library's edge, and return 0.
+// Files, locks and unfinished blocks are released by their owners before that.
+
+HGLOBAL ImgLoad(const char* path, int, int, const char*, const char*, const char*) try {
     return LoadPicture(path, 0, 0);
-}
-
-HGLOBAL ImgLoadAtLeast(const char* path, int minWidth, int minHeight) {
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+HGLOBAL ImgLoadAtLeast(const char* path, int minWidth, int minHeight) try {
     return LoadPicture(path, std::max(minWidth, 1), std::max(minHeight, 1));
-}
-
-int ImgFileInfo(const char* path, int, void* fileInfo) {
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+int ImgFileInfo(const char* path, int, void* fileInfo) try {
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
     PictureFacts facts;
@@ -388,38 +430,39 @@
     rec.fileSize = size;
     std::memcpy(fileInfo, &rec, sizeof rec);
     return 1;
-}
-
-int ImgSaveBmp(const char* path, HGLOBAL image, int, int, const char*, const char*, const char*) {
+} catch (const std::bad_alloc&) {
+    return 0;
+}
+
+int ImgSaveBmp(const char* path, HGLOBAL image, int, int, const char*, const char*,
+               const char*) try {
     SourceDib src(image);
     return src.ok() && WriteWholeFile(path, EncodeBmp24(src.View())) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 int ImgSaveJpeg(const char* path, HGLOBAL image, int, int quality, int flag, const char*, int,
-                const char*, const char*, const char*) {
+                const char*, const char*, const char*) try {
     SourceDib src(image);
     std::vector<uint8_t> bytes;
     return src.ok() && EncodeJpeg(src.View(), quality, flag == 0, bytes) &&
                    WriteWholeFile(path, bytes)
                ? 1
                : 0;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 int ImgInfo(HGLOBAL image, void* info) {
-    if (!image || !info)
-        return 0;
-    const size_t size = GlobalSize(image);
-    if (size < 40)
-        return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(image));
-    if (!p)
-        return 0;
+    if (!info)
+        return 0;
+    const LockedBlock block(image, 40);
+    const uint8_t* p = block.data();
     PictureFacts facts;
-    const bool ok = ProbePackedDib(p, size, facts);
+    if (!p || !ProbePackedDib(p, block.size(), facts))
+        return 0;
     const uint32_t colours = facts.bits <= 8 ? Get32(p + 32) : 0;
-    GlobalUnlock(image);
-    if (!ok)
-        return 0;
     ImgInfoRecord rec{};
     rec.bitsPerPixel = uint16_t(facts.bits);
     rec.rowBytes = uint32_t(RowBytes(facts.width, facts.bits));
@@ -437,16 +480,20 @@
 }
 
 HGLOBAL ImgToDepth(HGLOBAL image, int bits, int, int, int, int, const char*, const char*,
-                   const char*) {
+                   const char*) try {
     if (bits != 24)
         return nullptr;
     SourceDib src(image);
-    return src.ok() ? CopyOf(src.View()) : nullptr;
-}
-
-HGLOBAL ImgCopy(HGLOBAL image, int, const char*, const char*, const char*) {
+    return src.ok() ? CopyOf(src.View()).Release() : nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+HGLOBAL ImgCopy(HGLOBAL image, int, const char*, const char*, const char*) try {
     SourceDib src(image);
-    return src.ok() ? CopyOf(src.View()) : nullptr;
+    return src.ok() ? CopyOf(src.View()).Release() : nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 HGLOBAL ImgNew(int width, int height, int bits, int red, int green, int blue, int, const char*,
@@ -468,7 +515,7 @@
 }
 
 int ImgSelect(HGLOBAL picture, HGLOBAL* selection, int mode, const POINT* points, int count, int,
-              int, int, int, int, int, const char*, const char*, const char*) {
+              int, int, int, int, int, const char*, const char*, const char*) try {
     if (!selection)
         return 0;
     selection[0] = selection[1] = nullptr;
@@ -500,15 +547,19 @@
                 if (!mask[size_t(y) * w + x])
                     std::memset(d + 3 * x, 255, 3);
     }
-    return StoreSelection(selection, out.Release(), NewSelectionRecord(w, h, mask));
+    return StoreSelection(selection, std::move(out), NewSelectionRecord(w, h, mask));
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 int ImgResampleSelection(HGLOBAL* selection, HGLOBAL* output, int width, int height, int, int,
-                         const char*, const char*, const char*) {
+                         const char*, const char*, const char*) try {
     if (!selection || !output)
         return 0;
-    SourceDib src(selection[0]);
+    // The output is cleared before anything can fail.
+    const HGLOBAL picture = selection[0];
     output[0] = output[1] = nullptr;
+    SourceDib src(picture);
     std::vector<uint8_t> mask;
     if (!src.ok() || !ReadSelectionRecord(selection[1], src.View().width, src.View().height, mask))
         return 0;
@@ -518,11 +569,13 @@
     Resample(src.View(), out.View());
     if (!mask.empty())
         mask = ResampleMask(mask, src.View().width, src.View().height, width, height);
-    return StoreSelection(output, out.Release(), NewSelectionRecord(width, height, mask));
+    return StoreSelection(output, std::move(out), NewSelectionRecord(width, height, mask));
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 HGLOBAL ImgPasteSelection(HGLOBAL canvas, HGLOBAL* selection, int angle, int, int, int, int, int,
-                          int, int x, int y, int, int, const char*, const char*, const char*) {
+                          int, int x, int y, int, int, const char*, const char*, const char*) try {
     if (!selection || angle % 9000 != 0)
         return nullptr;
     const int quarters = ((angle / 9000) % 4 + 4) % 4;
@@ -549,10 +602,12 @@
     Paste(out.View(), c, nullptr, 0, 0, nullptr);
     Paste(out.View(), pic, mask.empty() ? nullptr : mask.data(), left, top, nullptr);
     return out.Release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 HGLOBAL ImgPasteImage(HGLOBAL background, HGLOBAL image, int red, int green, int blue, int, int,
-                      int, int, int x, int y, int, int, const char*, const char*, const char*) {
+                      int, int, int x, int y, int, int, const char*, const char*, const char*) try {
     SourceDib base(background), src(image);
     if (!base.ok() || !src.ok())
         return nullptr;
@@ -566,4 +621,6 @@
     Paste(out.View(), c, nullptr, 0, 0, nullptr);
     Paste(out.View(), src.View(), nullptr, x, y, keyed ? &key : nullptr);
     return out.Release();
-}
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
